The end-to-end gateway test never sends a masked register write or a combined write-and-read, so a gateway that mangles either would pass unnoticed. Cover both with their register contents, and check that a refused combined request reaches the master as an exception and writes nothing.

The test drives the gateway with a libmodbus master and reads the results back, as it does for coil 1 just before the exception check. It has no call for function 22 (mask write register) or function 23 (write and read registers), although libmodbus offers both on the master side and its slave answers them. They matter for the gateway because `rtu_reply_len` has no fixed length for these codes and takes the rest of the record, and such replies wait for the line's silence. Function 23 also carries two address ranges in one request, so a damaged frame can show up in either half.

I extend the existing sequence instead of scripting raw frames on the pseudo-terminal. The slave already keeps real registers, so the values prove that the whole request arrived, and no second gateway has to be started.

For the mask write I first store 0x1234 in register 70, then send AND mask 0x0FF0 and OR mask 0x5555. The slave keeps 0x0230 and takes 0x5005 from the OR mask outside the AND mask, so the register must read 0x5235. Swapped masks would give 0x1AB4, so the example tells the two fields apart. For the combined call I write three registers from 80 and read five from 79. The protocol performs the write first, so the answer must hold the untouched value of 79, the three new values, and the untouched value of 83. A wrong start address or count in either half changes that answer.

The exception check today covers only a plain read past the end of the table, and the read that follows checks only that one register came back, not its value. A combined request whose read range starts at `kTableSize - 2` and spans five registers must also fail with `EMBXILADD`. Its write range starts at register 0 and is valid by itself, so comparing register 0 with `holding_value(0)` afterwards shows that the slave refused the request as a whole. That same read still proves that the gateway goes on serving after an exception.

@@ -94,12 +94,28 @@
     ASSERT_EQ(modbus_read_bits(m, 1, 1, bits), 1);
     EXPECT_EQ(bits[0], 1);
 
+    // Mask write: the AND mask keeps bits, the OR mask fills in the others.
+    ASSERT_EQ(modbus_write_register(m, 70, 0x1234), 1) << modbus_strerror(errno);
+    ASSERT_EQ(modbus_mask_write_register(m, 70, 0x0FF0, 0x5555), 1) << modbus_strerror(errno);
+    ASSERT_EQ(modbus_read_registers(m, 70, 1, regs), 1);
+    EXPECT_EQ(regs[0], 0x5235);
+    // Write and read in one request: the write comes first.
+    const uint16_t fresh[3] = {0xCAFE, 0, 0xFFFE};
+    ASSERT_EQ(modbus_write_and_read_registers(m, 80, 3, fresh, 79, 5, regs), 5) << modbus_strerror(errno);
+    EXPECT_EQ(regs[0], holding_value(79));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(regs[1 + i], fresh[i]) << i;
+    EXPECT_EQ(regs[4], holding_value(83));
+
     // The slave's exception reaches the master as such.
     errno = 0;
     EXPECT_EQ(modbus_read_registers(m, kTableSize - 2, 5, regs), -1);
     EXPECT_EQ(errno, EMBXILADD) << modbus_strerror(errno);
-    // And the gateway goes on serving.
+    errno = 0;
+    EXPECT_EQ(modbus_write_and_read_registers(m, 0, 3, fresh, kTableSize - 2, 5, regs), -1);
+    EXPECT_EQ(errno, EMBXILADD) << modbus_strerror(errno);
+    // And the gateway goes on serving; the refused request wrote nothing.
     EXPECT_EQ(modbus_read_registers(m, 0, 1, regs), 1);
+    EXPECT_EQ(regs[0], holding_value(0));
     modbus_close(m);
     modbus_free(m);
 }
